When a request in the HTTP client tests fails or never completes, the output says little: the state is not named, and the client's own error text is not reported. A completion that arrives after the wait in `Complete` has run out writes to dead locals. The destruction test passes even if its request never reached the server. The refused and non-web address tests do not require an error text. Make these failures explain themselves, and pin down the failure contract, including that the error text repeats no form values and that a request sent after a failed one still succeeds.

These tests are the place where the client's failure behaviour is fixed, yet they are weakest exactly when something fails. There are three separate problems: messages that do not explain a failure, a helper that becomes unsafe once its wait runs out, and a few checks that accept less than the client's header promises. All three concern how failure is reported, so I treat them as one piece of work.

The messages come first. A check such as `EXPECT_EQ(response.state, HttpState::Finished)` compares values of a scoped enum, and GoogleTest probably prints those as raw bytes because nothing tells it their names. `HttpResponse` also carries an `error` text that says what went wrong, but no present check prints it. Whoever reads the log therefore learns that two states differ, but not which state came back or why.

Take the GET in `MethodsAndFormsGoOnTheWireAsAsked` and suppose the connection is refused. Today the state check reports two unequal enum values, the status check shows 0 against 200, and the body check shows an empty string. With `Describe` attached to the state check, the same failure reads "the request ended with ConnectionError, status 0, 0 bytes of body", followed by whatever error text the client supplied. That is usually enough to tell a broken environment from a broken client.

I considered a `PrintTo` overload for `HttpState`, which would improve every comparison without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `brindle` itself and not in the unnamed namespace. If another test file in the same binary printed the same type without the overload, the two translation units would instantiate the same GoogleTest template with different meanings. Plain functions in the unnamed namespace avoid that risk, and they can include the status and the error text as well.

The second problem is in `Complete`. Its callback captures `calls` and `result` by reference, and the comment there states the condition: the callback must not run after `Complete` has returned. Nothing enforces that condition. `EXPECT_TRUE` on the wait deliberately lets the helper continue, so after a wait that runs out the function returns while the client may still hold the callback.

Concretely, `RunFramesUntil` gives up after 10 seconds by default, whereas the client's default request limit is 60 seconds. If an answer takes 12 seconds, the first `Complete` returns with `calls` at 0. A second `Complete` in the same test then runs more frames, and the first callback increments an integer that no longer exists. It could even land on the second call's counter and make the wrong request look finished, so one slow answer would turn into a confusing second failure.

I give the counter and the response to a small `Outcome` owned by a `shared_ptr` that the callback copies. In the 12-second example, the late callback then writes to its own `Outcome`, which is still alive, and the second call sees only its own count. The first call still fails on the wait and on the count, as it should. Cancelling the request on a time-out would be the other way, but the client's public interface offers no cancel, and these tests should not require a new one.

`Complete` also gets a `SCOPED_TRACE` with the method and the URL. One test calls it more than once, and a failure inside the helper otherwise points at the same line whichever request caused it. I leave the form out of the trace, since the method and the address identify the request well enough. When the wait runs out, the message also gives `InFlight()`, which helps to distinguish a request that is still running from a completion that was lost.

One more check belongs in `Complete`. The client's header promises that the callback comes from a later `Advance`, so it must not run inside `Send`. The present helper cannot notice a violation, because a call made inside `Send` still gives a count of 1 at the end. Checking that the count is 0 directly after `Send` closes that hole for each request that goes through the helper. It matters most for the `file:` address, which may well be turned down before any transfer begins.

For failed requests I collect the common expectations in `ExpectFailure`: the given state, an empty body and a non-empty error text. The parameterised test already makes all three checks, so it loses nothing. `RefusedConnectionIsAConnectionError` checks only the state today, and the `file:` test checks the state and the body. The error text is especially useful there, because a default-constructed `HttpResponse` also has `ConnectionError` and an empty body. The missing text is what tells such an empty response from a genuine failure.

The header also says that the error text never holds the request body, and no check around the failure test pins that down. I add a second parameterised test that posts two fields with distinctive values and looks for those values in `error`. It uses the same reply kinds and the same limits of 2.0 and 0.3 seconds as the existing test, so a silent server still ends the request quickly. The two values consist only of letters and digits, so URL encoding leaves them unchanged, and a plain search finds them in an encoded body too.

A further case sends a request to the refusing port and then an ordinary one through the same client. Each failure test so far ends after its single failed request, so a client left in a bad state by a failure would pass them. The new case expects the second request to finish with status 200 and its full body. I keep the two requests sequential, because overlapping ones would add timing questions without showing more about recovery.

The last weakness is in `RequestsStillRunningAtDestructionAreDroppedUncalled`. Its comment explains that the test proves nothing unless the server holds the request, but the result of `RunFramesUntil` is thrown away. If the request never arrives, that call returns false after its limit, the scene is destroyed, `called` is still false, and the test passes. With `ASSERT_TRUE` the same input stops the test with a message that says why it could prove nothing. I also assert that `InFlight()` is 1 at that point, so the request is known to be still running just before the scene goes. The server stays silent, and the default request limit of 60 seconds is far longer than the wait, so the assertion holds for a correct client.

I deliberately assert no exact wording for `error`. The text probably comes from libcurl in most cases and can differ between its versions, so requiring it to be present and free of the form values is as far as the tests should go. I also leave the `status` of failed requests unchecked: the header defines that field only for a finished request, and an answer cut off in the middle may already have delivered a status line. `Describe` prints it anyway, since a message can safely show what a check should not demand.

@@ -15,27 +15,68 @@
 using test::FixtureReply;
 using test::FixtureRequest;
 using test::FixtureServer;
+
+// The name of a state for the failure messages, since gtest cannot name the values of an enum
+// class by itself.
+const char* StateName(HttpState state) {
+  switch (state) {
+    case HttpState::Finished:
+      return "Finished";
+    case HttpState::ConnectionError:
+      return "ConnectionError";
+    case HttpState::ConnectionTimeout:
+      return "ConnectionTimeout";
+    case HttpState::RequestTimeout:
+      return "RequestTimeout";
+  }
+  return "an unknown state";
+}
+
+// How a request ended, in one line, for the message of a failed check.
+std::string Describe(const HttpResponse& response) {
+  std::string text = std::string("the request ended with ") + StateName(response.state) +
+                     ", status " + std::to_string(response.status) + ", " +
+                     std::to_string(response.body.size()) + " bytes of body";
+  if (response.error.empty()) return text + ", no error text";
+  return text + ", error: " + response.error;
+}
+
+// What failed requests have in common: the state, no body, and a text that says what went wrong.
+void ExpectFailure(const HttpResponse& response, HttpState state) {
+  EXPECT_EQ(response.state, state) << "expected " << StateName(state) << ", but "
+                                   << Describe(response);
+  EXPECT_TRUE(response.body.empty()) << Describe(response);
+  EXPECT_FALSE(response.error.empty()) << Describe(response);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
   // Sends `request` and runs frames until it completed; the number of calls must be one.
   HttpResponse Complete(HttpRequest request) {
-    // The callback writes to these locals by reference, so it must not run after Complete has
-    // returned.
-    int calls = 0;
-    HttpResponse result;
-    http_.Send(std::move(request), [&](const HttpResponse& response) {
-      ++calls;
-      result = response;
+    // The callback owns a share of this, so one that runs only after the wait below ran out still
+    // has a place to write to.
+    struct Outcome {
+      int calls = 0;
+      HttpResponse response;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // Names the request in the message of each check below.
+    SCOPED_TRACE((request.method == HttpMethod::Get ? "GET " : "POST ") + request.url);
+    http_.Send(std::move(request), [outcome](const HttpResponse& response) {
+      ++outcome->calls;
+      outcome->response = response;
     });
+    // A request that cannot even start has to wait for a frame as well.
+    EXPECT_EQ(outcome->calls, 0) << "the completion ran inside Send";
     // EXPECT lets the helper go on after a wait that ran out, and the caller then gets a default
     // response.
-    EXPECT_TRUE(test::RunFramesUntil(scene_, [&] { return calls > 0; }));
+    EXPECT_TRUE(test::RunFramesUntil(scene_, [&] { return outcome->calls > 0; }))
+        << "no completion arrived in time; requests in flight: " << http_.InFlight();
     // A second completion could come a little later than the first; these frames give it the
     // chance to show up in the count.
     test::RunFrames(scene_, 3);
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome->response;
   }
 
   MemoryPreferences prefs_;
@@ -51,7 +92,7 @@
   const std::string url = server.Origin() + "/brindleapi/x";
 
   const HttpResponse get = Complete({HttpMethod::Get, url, std::nullopt});
-  EXPECT_EQ(get.state, HttpState::Finished);
+  EXPECT_EQ(get.state, HttpState::Finished) << Describe(get);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "answer to GET");
 
@@ -86,7 +127,7 @@
     return FixtureReply{.status = 500, .body = R"({"error":"broken"})"};
   });
   const HttpResponse response = Complete({HttpMethod::Get, server.Origin() + "/", std::nullopt});
-  EXPECT_EQ(response.state, HttpState::Finished);
+  EXPECT_EQ(response.state, HttpState::Finished) << Describe(response);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, R"({"error":"broken"})");
 }
@@ -143,9 +184,22 @@
   // inside Complete would report a failure instead.
   http_.SetTimeouts({.connectSeconds = 2.0f, .requestSeconds = 0.3f});
   const HttpResponse response = Complete({HttpMethod::Get, server.Origin() + "/", std::nullopt});
-  EXPECT_EQ(response.state, GetParam().state);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_FALSE(response.error.empty());
+  ExpectFailure(response, GetParam().state);
+}
+
+// The error text is meant for a warning line, so it must not repeat what the form held. The values
+// need no escaping, so the search would find them in an encoded body too.
+TEST_P(HttpFailureTest, ErrorTextRepeatsNoFormValue) {
+  FixtureServer server([](const FixtureRequest&) {
+    return FixtureReply{.kind = GetParam().kind, .body = std::string(4000, 'x')};
+  });
+  http_.SetTimeouts({.connectSeconds = 2.0f, .requestSeconds = 0.3f});
+  const HttpResponse response =
+      Complete({HttpMethod::Post, server.Origin() + "/",
+                HttpForm{{"token", "lantern42"}, {"nickname", "quillfeather"}}});
+  ExpectFailure(response, GetParam().state);
+  EXPECT_EQ(response.error.find("lantern42"), std::string::npos) << Describe(response);
+  EXPECT_EQ(response.error.find("quillfeather"), std::string::npos) << Describe(response);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +216,25 @@
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectionError) {
   const std::string url = "http://127.0.0.1:" + std::to_string(FixtureServer::RefusingPort()) + "/";
   const HttpResponse response = Complete({HttpMethod::Get, url, std::nullopt});
-  EXPECT_EQ(response.state, HttpState::ConnectionError);
+  ExpectFailure(response, HttpState::ConnectionError);
+}
+
+// A failure ends its own request only: the same client still serves the next one.
+TEST_F(HttpClientTest, ARequestAfterAFailedOneStillFinishes) {
+  FixtureServer server([](const FixtureRequest&) { return FixtureReply{.body = "still here"}; });
+  const std::string url = "http://127.0.0.1:" + std::to_string(FixtureServer::RefusingPort()) + "/";
+  ExpectFailure(Complete({HttpMethod::Get, url, std::nullopt}), HttpState::ConnectionError);
+  const HttpResponse next = Complete({HttpMethod::Get, server.Origin() + "/", std::nullopt});
+  EXPECT_EQ(next.state, HttpState::Finished) << Describe(next);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "still here");
 }
 
 // A scheme other than the web's fails through the normal path: Complete still expects exactly one
-// callback, with the same state as a failed connection.
+// callback, from a frame and not from Send, with the same state as a failed connection.
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
   const HttpResponse response = Complete({HttpMethod::Get, "file:///etc/hostname", std::nullopt});
-  EXPECT_EQ(response.state, HttpState::ConnectionError);
-  EXPECT_TRUE(response.body.empty());
+  ExpectFailure(response, HttpState::ConnectionError);
 }
 
 // The server is declared outside the inner block, so the connection is still open and silent when
@@ -186,7 +250,10 @@
                                      [&](const HttpResponse&) { called = true; });
     // Waits until the server holds the request. Without this the scene might be destroyed before
     // the transfer had begun, and the test would prove nothing about a running one.
-    test::RunFramesUntil(scene, [&] { return !server.Requests().empty(); });
+    ASSERT_TRUE(test::RunFramesUntil(scene, [&] { return !server.Requests().empty(); }))
+        << "the server never received the request, so there was no running transfer to drop";
+    ASSERT_EQ(scene.Service<HttpClient>().InFlight(), 1u)
+        << "the request ended before the scene was destroyed";
   }
   EXPECT_FALSE(called);
 }
